TBCTabBarControl loses track of its tabs when its delegate changes the tab view from inside a callback. If the delegate answers `tabViewDidCloseTabViewItem` by removing a second tab, it is told of the first closing twice, and the bar keeps a cell for the second tab although its item is gone. A delegate that opens a new tab for every closed one is told of the same closing again and again. Items that a nested change has already given cells can also get a second one. Each closing should be reported once, and the cells should match the tab view's items afterwards.

The bar matches its cells to the tab view's items in `synchronizeCellsWithTabView` and, for items added at the end, in `addCellsForItemsAddedLast`. Both run code that can reach the delegate: the first calls `tabViewDidCloseTabViewItem` directly, and the comment in the second says that adding a cell lays the bar out, which a delegate may answer by changing the tab view. Such a change sends the tab view's did-change-number call back into the bar while the outer call is still in its loop. The nested call does a complete synchronization, and the outer one then continues from what it gathered beforehand.

Take cells A, B and C, where A's item has just been removed and the delegate removes B on hearing of A. Today A's cell is still in `m_cells` while the delegate is being told, because `removeTabForCell` comes after the callback. The nested call therefore finds A without an item and reports it again, then removes A and B. The outer call removes A a second time. Its last loop then walks the old `items`, finds that B is not in `represented`, and calls `addTabViewItem` for it. The bar ends with C and a cell for B, which no longer exists.

A delegate that always opens a tab N when one closes fares worse. With A as the only cell, adding N leads to a nested call that reports A again, so the delegate opens another tab, and nothing in these lines ends that recursion. The shortest remedy would be to call `removeTabForCell` before the delegate, but a delegate that looks at the bar during the callback finds the closing cell there today, and I do not want to change that order. Instead I record which cells are being closed, so that a nested call leaves them to the call that started.

The record is a small stack-allocated object, `ClosingCell`, linked to the one outside it. Nested calls finish in strict reverse order, so a linked list through the call stack fits exactly, and the destructor takes the entry off even if the delegate throws. It stays alive until `removeTabForCell` returns, which also covers callbacks made from there. The list is shared by all the bars, but it compares cells by address, so one bar's closing cell cannot hide another's. It assumes that this code runs on one thread, which is already stated for the tab drag engine.

Several items may also have vanished before the bar looks. If A and B are both gone, the nested call reports and removes B while A is being reported, and the outer loop then reaches B in its copied array. An `indexOfObjectIdenticalTo` check on `m_cells` skips it. That search runs only for cells whose items were missing, so the ordinary walk over a long bar gains no cost.

For the adding half, I fetch the items afresh once the closings are over and collect those without a cell. Before each one is added, I check that it is still in the tab view and that no cell represents it yet. Comparing cell counts would not be enough here: a nested call can remove one cell and add another, which leaves the count as expected. In the first example the fresh list holds only C, so B gets no cell. In the second, the nested call adds N beside A, and the outer call then removes A and leaves N.

`addCellsForItemsAddedLast` is meant to avoid look-ups, so it gets a cheaper test. It goes on only while the number of cells equals the position of the next item and the tab view still has that item there. Suppose X and Y are new after P, and the delegate adds Z during X's layout. The nested call gives Y and Z their cells, and today the outer loop adds Y again. With the test, it finds four cells where it expects two and returns false, so the general synchronization runs and finds nothing missing. Without interference the loop adds the same items in the same order as now.

Tests should use a delegate that removes a second tab on a closing and one that opens a replacement, and check that each item is reported once and that the represented items match the tab view's. A third should attach several new items at once and add another from a layout callback, expecting one cell per item. Which layout callbacks reach the delegate still has to be checked for that last case. A close with a passive delegate should still find the closing cell in the bar during the callback.

@@ -6,6 +6,38 @@
 
 #include "TBCTabBarControl/TBCTabBarControl.h"
 #include "TBCTabBarControl/TBCTabDragAssistant.h"
+
+namespace {
+
+// A cell being let go, from before the delegate hears of it until it has
+// left its bar. The delegate may change the tab view meanwhile; the call for
+// that change leaves the cell to the one that began. Kept on the stack, each
+// linked to the one outside it.
+class ClosingCell {
+public:
+    explicit ClosingCell(const TBCTabBarCell* cell)
+        : m_cell(cell)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingCell() { s_innermost = m_outer; }
+    ClosingCell(const ClosingCell&) = delete;
+    ClosingCell& operator=(const ClosingCell&) = delete;
+    static bool contains(const TBCTabBarCell* cell)
+    {
+        for (auto* closing = s_innermost; closing; closing = closing->m_outer)
+            if (closing->m_cell == cell) return true;
+        return false;
+    }
+
+private:
+    const TBCTabBarCell* m_cell;
+    const ClosingCell* m_outer;
+    inline static const ClosingCell* s_innermost = nullptr;
+};
+
+}  // namespace
 
 std::optional<bool> TBCTabBarControl::tabViewShouldSelectTabViewItem(NSTabView* tabView, NSTabViewItem* item)
 {
@@ -72,7 +104,15 @@
     // A copy: adding a cell lays the bar out, which a delegate may answer by
     // changing the tab view.
     const std::vector<Ref<NSTabViewItem>> added(items.begin() + std::ptrdiff_t(cells.size()), items.end());
-    for (const auto& item : added) addTabViewItem(item);
+    // Once one has, the rest is left to the general way.
+    size_t next = cells.size();
+    for (const auto& item : added) {
+        if (!m_tabView || m_cells->count() != next) return false;
+        const auto& current = m_tabView->items();
+        if (next >= current.size() || current[next].get() != item.get()) return false;
+        addTabViewItem(item);
+        ++next;
+    }
     return true;
 }
 
@@ -108,6 +148,11 @@
     for (const auto& entry : cells->objects()) {
         auto cell = dynamic_ref_cast<TBCTabBarCell>(entry);
         if (!cell || cell->isPlaceholder() || present.count(cell->representedObjectPointer())) continue;
+        // Being let go by an outer call, or already gone through a nested one.
+        if (ClosingCell::contains(cell.get()) ||
+            m_cells->indexOfObjectIdenticalTo(entry) == static_cast<NSUInteger>(NSNotFound))
+            continue;
+        const ClosingCell closing(cell.get());
         auto item = dynamic_ref_cast<NSTabViewItem>(cell->representedObject());
         if (auto delegate = tabBarDelegate()) delegate->tabViewDidCloseTabViewItem(tabView, item.get());
         removeTabForCell(cell);
@@ -122,8 +167,21 @@
     auto engine = TBCTabDragAssistant::sharedDragAssistant();
     if (engine->isDragging() && engine->sourceTabBar().get() == this && engine->draggedCell())
         represented.insert(engine->draggedCell()->representedObjectPointer());
+    // The items as they are now: the delegate may have changed them above,
+    // and may again as each cell is added.
+    items = m_tabView ? m_tabView->tabViewItems() : NSArray::array();
+    std::vector<Ref<NSTabViewItem>> missing;
     for (const auto& item : items->objects())
-        if (!represented.count(item.get())) addTabViewItem(static_ref_cast<NSTabViewItem>(item));
+        if (!represented.count(item.get())) missing.push_back(static_ref_cast<NSTabViewItem>(item));
+    for (const auto& item : missing) {
+        if (!m_tabView || m_tabView->indexOfTabViewItem(item) == NSNotFound) continue;
+        const auto& current = m_cells->objects();
+        const bool hasCell = std::any_of(current.begin(), current.end(), [&item](const Id& entry) {
+            auto* cell = dynamic_cast<TBCTabBarCell*>(entry.get());
+            return cell && cell->representedObjectPointer() == item.get();
+        });
+        if (!hasCell) addTabViewItem(item);
+    }
 }
 
 void TBCTabBarControl::tabViewDidChangeNumberOfTabViewItems(NSTabView* tabView)
